The test for request 48 does not pin down how much work a typed key causes. Building an item again is probably the costly part of each key, and it should happen for the selected object alone. Today a case that expects a rebuild also passes when the old item is simply left in place. No case notices when the item of an object that is not selected is built again, and the case without a selection checks no item at all. Each case should establish exactly which objects' items were built again.

Request 48 runs for every typed key, so its cost is felt at typing speed. Calling the module is probably cheap. Building an item again is probably not, because an item holds faced parts, per-view segment and vertex caches and edge tables. This is a test, so I cannot make that path faster from here. What I can do is make the test fail when the path does more rebuilding than it should, or skips a rebuild it owes.

The present checks are weak in the cases that expect a rebuild. They require that after->display.style is 2 and that after->object is the scene's object of that name. The loop itself sets the style to 2 before the key, and an item that was never replaced still has that style. Its object pointer is also still right as long as the module left the object alone. So both checks hold whether or not anything was rebuilt.

The second gap concerns the other object. The loop looks only at Item(c.selected), so a key for k1 that also rebuilt s1 would go unnoticed. When c.selected is null the loop continues before it looks at any item, so a key with nothing selected could rebuild everything and the case would still pass.

Comparing pointers is the obvious way to detect a rebuild, but it is unreliable in the direction I need. If the old item is freed before the new one is allocated, the allocator may return the same address, and an expectation that the pointers differ would then fail by chance. I prefer a mark on the item that a rebuild does not carry over. The display settings and displayExtra are no use for this, because they are meant to travel to the replacement.

The kind field fits. It describes how rays meet the item, starts at -1 in a new CG_SceneEditorItem and otherwise takes the values 0, 1 or 2. I set it to -2, which no built item should have. The key request probably never reads it, since it matters for tracing rays and not for the wire views. MarkItems puts the mark on the items of both k1 and s1, and BuiltAgain returns the names of the objects whose item no longer has it. The marking has to come after the wrapper is added, because that step may itself replace k1's item, so it sits next to the line that sets the style.

Take the case with k1 selected, a status and answer 0, and suppose the program forgot the rebuild. Under the present lines the style is 2, the object probably matches, and the case passes. Under the new lines BuiltAgain returns an empty list while the expected list holds k1, so the case fails and names the missing object. Now suppose the program rebuilt both items for that key. The present lines look only at k1 and pass, whereas the new ones compare k1 and s1 with k1 alone and fail.

With no selection the expected list is empty, because c.rebuilt is false there. I place the comparison before the continue so that this case is covered as well. An object that has lost its item is also named by BuiltAgain, so a vanished s1 shows up as a mismatch instead of a null dereference. The existing ASSERT_NE on the selected item stays where it is.

The mark has one limit: it shows that an item was replaced, but not how many times. Two builds of k1 in a row would look like one, and counting them would need a hook in the program. The expected list comes from the existing rebuilt flag and the selected name, so the table of cases needs no new column. The style and object checks stay, because they still say what a rebuilt item must look like. I add a comment there saying that they do not prove the rebuild by themselves.

@@ -1,5 +1,7 @@
 // Request 48: typed keys reach the selected object's editor module, and the
-// item is built again from the object the module may have changed.
+// item is built again from the object the module may have changed. A key is
+// typed often and building an item is the costly part of it, so the cases also
+// check that no other object's item is built again.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,23 @@
     auto* record = dynamic_cast<CG_EObjectSelection*>(editor->selection.First());
     return record != nullptr ? record->item : nullptr;
   }
+  // Puts a mark on the item of each object, which a new item does not take over.
+  void MarkItems() {
+    for (const char* name : kObjectNames) Item(name)->kind = kMarkedKind;
+  }
+  // The objects whose item is not the marked one any more, in the order of kObjectNames. An object
+  // that lost its item is named too.
+  Strings BuiltAgain() {
+    Strings names;
+    for (const char* name : kObjectNames) {
+      const CG_SceneEditorItem* item = Item(name);
+      if (item == nullptr || item->kind != kMarkedKind) names.push_back(name);
+    }
+    return names;
+  }
+  static constexpr const char* kObjectNames[] = {"k1", "s1"};
+  // An item's own kinds are -1 to 2, so no item is built with this one.
+  static constexpr int kMarkedKind = -2;
   KeyModule* module = nullptr;
 };
 
@@ -92,6 +111,8 @@
     }
     // Style 2 is a marker: a rebuilt item must carry it over from the old one.
     Item("k1")->display.style = 2;
+    // Marked only now, because wrapping k1 may already have given it a new item.
+    MarkItems();
     if (c.selected != nullptr) Select(c.selected, c.status);
     // Captured before the request so an item that was not rebuilt can be checked to be the same
     // pointer.
@@ -102,10 +123,14 @@
     EXPECT_EQ(driver.Request(48, nullptr, 'a').result, 1);
     EXPECT_EQ(module->keys, c.keys);
     EXPECT_EQ(!editor->selection.IsEmpty(), c.stillSelected);
+    // At most the selected object's item is built again, and none without a selection.
+    const Strings built = c.rebuilt ? Strings{c.selected} : Strings{};
+    EXPECT_EQ(BuiltAgain(), built);
     if (c.selected == nullptr) continue;
     CG_SceneEditorItem* after = Item(c.selected);
     ASSERT_NE(after, nullptr);
     if (c.rebuilt) {
+      // An item left in place has this style as well; BuiltAgain above tells the two apart.
       EXPECT_EQ(after->display.style, 2);
       // The rebuilt item points at the object now in the scene, whatever the module left there.
       EXPECT_EQ(after->object, editor->scene.FindObject(c.selected));
